Changing the wallpaper from a show picks the first usable picture of a fresh shuffle and keeps no record of the choice. A show with two pictures can therefore set the same one again, and the user sees no change at all. The picture that the previous change from a show set should be passed over while another picture of the show can be set, and used again only when none can. This has to hold across program starts, so the choice is kept beside the wallpaper bitmaps. Failing to keep it must not make the change fail.

ChangeWallpaperFromShow loads the document, calls SetRandomOrder(true) and walks the resulting order until SetAsWallpaper answers true. The first picture that takes part and can be set wins. Nothing in this loop knows what the previous call chose, and nothing is written down afterwards, so every call draws independently of the one before.

The effect is easy to see with a small show. Take a document with a.png and b.png, both with ShowImage on, and assume the previous change set a.png. If the new order is 0, 1, the present loop tries a.png first, succeeds and returns true. The desktop looks exactly as before, although the function reports a successful change. Assuming an even shuffle, that happens about every second time with two pictures and about every third time with three.

The memory has to survive the process. The editor's RunWallpaperChange turns the result of this function into 0 or 1, which looks like an exit code, so one program start probably makes one change and then ends. A variable beside gScreenSizeOverride would be empty again at each start and would help nobody. It has to be something on disk.

The bitmaps themselves cannot serve as that record. Their modification times say which one was written last, but not which picture was drawn into it, and a BMP that is handed over directly leaves no bitmap at all. The settings store is another candidate, but it holds the user's options, and this is only a trace of the last run. Wallpaper::Folder() already holds the files this feature writes, so a small text file there is the natural home. I give it its own name, so neither of the two bitmap names is touched.

What I store is the absolute path that LocateFile answers, not the FileName from the record. The stored name may be relative to the document, so two documents can use the same name for different pictures, or different names for the same picture. The located path identifies the file on disk, which is what the user sees on the desktop. I write it as UTF-8 and read it back without trimming, because a file name may legally end in a space or contain a line break.

That choice raises a question about SetAsWallpaper, which locates the picture itself. I could call LocateFile in the loop and then call SetAsWallpaper, but each candidate would be searched for twice, and the remembered path could in principle differ from the one used. So I move the body into a local function, SetLocatedPicture, which takes the path already found. SetAsWallpaper keeps its signature, locates the picture, answers false for an empty path and passes the rest on. Its callers in the editor, the tests and the benchmark get the same results as today.

In the loop, a picture that is hidden or not found is skipped, as before. The check for an empty path comes ahead of the comparison, and the order matters: on the very first run the remembered path is empty, and a missing picture must not be taken for the previous one. When the located path equals the remembered one, I keep a pointer to the record and go on. Any other picture is tried at once, and when it succeeds its path is remembered and the function returns true.

After the loop, the record set aside gets its turn. This is the case that must not regress: a show with a single picture has to keep returning true on each call, not only on the first. If the same file occurs in several records, I keep the first one met in the shuffled order, because a second attempt on the same file would hardly end differently. No write is needed in this branch, since the file already names that picture. If nothing was set aside, or setting it fails, the answer is false.

With the example from above, the order 0, 1 and a.png remembered, the new loop sets a.png aside, sets b.png, remembers b.png and returns true. With the order 1, 0 it sets b.png straight away, as it does now. If b.png is damaged, its attempt fails, the loop ends with a.png set aside, and a.png is set again with the result true. The user then sees no change, but there is nothing else to show.

Failures of the record are deliberately harmless. An empty folder, a missing file or one that cannot be opened reads as an empty path, which matches no located picture, so the choice falls back to the plain shuffle. For writing I use QSaveFile, so a failed write keeps the earlier content instead of leaving half a path. The return value stays true in that case, because the wallpaper has been changed. The worst outcome is one repetition. An EOutOfMemory still leaves the function from inside the loop, before anything is remembered, so the record keeps naming the picture that was really set.

I record only in ChangeWallpaperFromShow and not in SetAsWallpaper. The latter also serves the editor, where the user picks a picture on purpose, and a direct choice there should neither be influenced by this memory nor alter it. One visible side effect is that the wallpaper folder is now also asked for when a show contains only BMP files that are handed over as they are. Wallpaper::Folder() creates the folder if need be, and the record has to live there anyway.

A test should use a show with two usable pictures and call the function several times, expecting each call to hand over a different picture from the call before. With BackgroundLumivexPrefs off and two BMP files, a test backend receives the located paths directly, so the comparison is simple. A second case should call it twice with one usable picture and expect true both times. A third should pair the remembered picture with an unreadable one and expect the remembered one again.

@@ -7,8 +7,10 @@
 #include "platform/system/Exceptions.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 
 // Empty until a test sets it, and an empty size makes WallpaperScreenSize measure the real screen.
 QSize gScreenSizeOverride;
+
+// Lies beside the wallpaper bitmaps and holds, in UTF-8, the absolute path of the picture that the
+// last change from a show set.
+const QString LastPictureFileName = QStringLiteral("Letztes Hintergrundbild.txt");
 
 // Modification time in nanoseconds; nothing when there is no file.
 std::optional<qint64> ModifiedNs(const QString& path) {
@@ -39,6 +45,27 @@
     if (!a) return first;
     if (!b) return second;
     return *a <= *b ? first : second;
+}
+
+// Empty when no change was remembered or the file cannot be read; the path is taken as it stands,
+// since a file name may end in a space or a line break.
+QString LastPicture() {
+    const QString folder = Wallpaper::Folder();
+    if (folder.isEmpty()) return {};
+    QFile file(folder + LastPictureFileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// A failure is passed over, as the wallpaper is set by then: the earlier content stays, and at
+// worst a picture comes twice in a row.
+void RememberPicture(const QString& located) {
+    const QString folder = Wallpaper::Folder();
+    if (folder.isEmpty()) return;
+    QSaveFile file(folder + LastPictureFileName);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(located.toUtf8());
+    file.commit();
 }
 
 QStringList ScreenNames() {
@@ -85,9 +112,10 @@
 
 void SetWallpaperScreenSizeForTesting(QSize size) { gScreenSizeOverride = size; }
 
-bool SetAsWallpaper(const TPicInfoObject& Picture, const QString& ReferenceFile) {
-    const QString located = LocateFile(Picture.FileName, ReferenceFile);
-    if (located.isEmpty()) return false;
+namespace {
+
+// The work of SetAsWallpaper once the picture's file is found; located is its absolute path.
+bool SetLocatedPicture(const TPicInfoObject& Picture, const QString& located) {
     // A bitmap file is handed over as it is; the record's colour and placement then have no
     // effect.
     if (QFileInfo(located).suffix().toUpper() == QLatin1String("BMP") && !BackgroundLumivexPrefs)
@@ -128,6 +156,13 @@
     return Wallpaper::Set(target, BackgroundSaveChange, ScreenNames());
 }
 
+}  // namespace
+
+bool SetAsWallpaper(const TPicInfoObject& Picture, const QString& ReferenceFile) {
+    const QString located = LocateFile(Picture.FileName, ReferenceFile);
+    return !located.isEmpty() && SetLocatedPicture(Picture, located);
+}
+
 bool ChangeWallpaperFromShow(const QString& FileName) {
     LoadSettings();
     if (!QFileInfo(FileName).isFile()) {
@@ -143,10 +178,24 @@
     show.LoadFromFile(document);
     show.SetRandomOrder(true);
     // Walks the shuffled order once. A picture that is hidden, not found or unreadable is passed
-    // over, and false remains when none could be set.
+    // over. The picture of the previous change is set aside, so that the desktop really changes.
+    const QString last = LastPicture();
+    const TPicInfoObject* repeated = nullptr;
     for (int i = 0; i < show.Count(); ++i) {
         const TPicInfoObject* picture = show.GetItem(show.GetOrder(i));
-        if (picture && picture->ShowImage && SetAsWallpaper(*picture, document)) return true;
-    }
-    return false;
-}
+        if (!picture || !picture->ShowImage) continue;
+        const QString located = LocateFile(picture->FileName, document);
+        if (located.isEmpty()) continue;
+        if (located == last) {
+            if (!repeated) repeated = picture;
+            continue;
+        }
+        if (SetLocatedPicture(*picture, located)) {
+            RememberPicture(located);
+            return true;
+        }
+    }
+    // No other picture could be set, so the previous one comes again; it is remembered already.
+    // False remains when that fails too or there is none.
+    return repeated && SetLocatedPicture(*repeated, last);
+}
